The interface lookup tests use an object whose only chain of several interfaces sits in its first branch. If QueryInterface stopped following parents in later branches, these tests would still pass. Please cover an object with three branches whose longest chain comes last. Check that each of its interfaces is found there, and that asking for IInterface from any branch gives the same pointer.

The opening comment promises that QueryInterface answers for the whole chain that each interface declares through Parent, but it describes a single object with two interface branches. In that object, TCounted, the chain from IDerived to IBase is in the first branch, and the other branch is IOther, which has only IInterface above it. TInterfacedImpl treats the two positions differently: it calls QueryChain for First directly and for the remaining interfaces through a fold over Rest. The part that walks a parent inside Rest is therefore never needed for a successful answer.

A concrete input shows the gap. Suppose the fold compared only the identifier of each remaining interface and ignored its Parent. On TCounted, a query for IOther::IID would still succeed, because that identifier belongs to the branch itself, and a query for IBase::IID would still be answered by the first branch. With an object declared as IOther, IUnrelated, IDerived, the same query for IBase::IID has to miss in IOther and IUnrelated, miss on IDerived itself, and then match on its parent. With the faulty fold, as<IBase>() would throw EIntfCastError there. With the current implementation it returns the IBase part, and BaseValue() answers 4.

I prefer a second object to reordering the bases of TCounted. Swapping them would move the gap to the first branch and would change which part IInterface is expected to come from. Three branches are also better than two, because the fold then has two elements, and the match has to come from the second of them after the first has failed. The existing interfaces are enough for this, so I need only a small class that implements their three methods, placed right before the test that uses it. It needs no destruction counter, since the test is about lookup and not about lifetime.

The same object lets me pin down identity. QueryInterface answers IInterface::IID by casting through First, whichever interface pointer the call arrives on. The object contains three IInterface parts, so a plain cast from IDerived to IInterface gives a different address from a cast from IOther. The test should therefore ask through IOther, IUnrelated and IDerived in turn and expect the part under IOther each time. For the IDerived pointer, that means the answer is not its own IInterface part.

I compare raw pointers through get(), so that a failure prints addresses and a lookup returning the wrong base part is caught even when the query reports success. The temporary ComPtr results release their references at the end of each statement, so RefCount() should be 1 at the end, the value that MakeObject leaves for obj. The opening comment also has to mention the second object, because it currently speaks of only one.

@@ -1,9 +1,10 @@
 /*
  * Exercises reference counting, interface lookup and class naming on a small object with two
  * interface branches. Each interface links to its parent through Parent, and QueryInterface is
- * expected to answer for that whole chain. The counting tests share the fixture's counter, which
- * the object's destructor raises, so they can tell a live object from a destroyed one. A separate
- * chain of class references checks the walk of InheritsFrom.
+ * expected to answer for that whole chain. A second object has three branches and its longest
+ * chain in the last one, so the lookup is also checked past the first branch. The counting tests
+ * share the fixture's counter, which TCounted's destructor raises, so they can tell a live object
+ * from a destroyed one. A separate chain of class references checks the walk of InheritsFrom.
  */
 #include "platform/p_Object.h"
 
@@ -151,6 +152,31 @@
   EXPECT_EQ(obj->RefCount(), 1);
 }
 
+// The chain from IDerived to IBase comes last here. In TCounted it comes first, and the branch
+// after it, IOther, has no parent but IInterface.
+class TLastChain : public TInterfacedImpl<IOther, IUnrelated, IDerived> {
+ public:
+  int BaseValue() override { return 4; }
+  int DerivedValue() override { return 5; }
+  int OtherValue() override { return 6; }
+};
+
+TEST(Object, QueryInterfaceWalksTheChainOfALaterBranch) {
+  ComPtr<TLastChain> obj = MakeObject<TLastChain>();
+  EXPECT_EQ(obj.as<IOther>().get(), static_cast<IOther*>(obj.get()));
+  EXPECT_EQ(obj.as<IUnrelated>().get(), static_cast<IUnrelated*>(obj.get()));
+  EXPECT_EQ(obj.as<IDerived>().get(), static_cast<IDerived*>(obj.get()));
+  EXPECT_EQ(obj.as<IBase>().get(), static_cast<IBase*>(obj.get()));
+  EXPECT_EQ(obj.as<IBase>()->BaseValue(), 4);
+
+  // Whichever branch is asked, IInterface is the part under the first branch.
+  IInterface* identity = static_cast<IOther*>(obj.get());
+  EXPECT_EQ(QueryAs<IInterface>(static_cast<IOther*>(obj.get())).get(), identity);
+  EXPECT_EQ(QueryAs<IInterface>(static_cast<IUnrelated*>(obj.get())).get(), identity);
+  EXPECT_EQ(QueryAs<IInterface>(static_cast<IDerived*>(obj.get())).get(), identity);
+  EXPECT_EQ(obj->RefCount(), 1);
+}
+
 TEST(Object, ClassNameIsTheDynamicTypeWithoutNamespaces) {
   int destroyed = 0;
   ComPtr<TCounted> obj = MakeObject<TCounted>(destroyed);
